The answers test for the question after a submission leaves gaps. It clicks a button or closes the window, but never looks at which choice the question recorded. For a repeated Finish it only counts the records, so a second job with wrong contents would pass. No test sends several jobs with different answers in one run.

Please cover the keyboard answers (Space on the focused button, Escape) with the same form checks as the buttons. Also check the recorded choice, and compare what successive jobs carry, so that data leaking from one job into the next is caught.

The `answers` test drives the question from one string column. Inside the `whenShown` callback it looks for a `QPushButton` whose object name equals `answer`, clicks it when found, and otherwise calls `post->close()`. Everything else that depends on the answer, namely `asksQuit` and `reset`, is worked out by comparing that same string again. The string therefore says both what the user does and what the program is expected to make of it.

That double role has a practical cost. If the button named "Continue" were renamed, the callback would not fail at the lookup. It would quietly close the window, and the close box answers Quit. The row would then fail later, at the check on "Quit?", far from the real cause. I want the fallback gone, so that only the row that says "close box" closes the window.

The more important gap is that the test never reads `post->choice()`. `AfterSubmissionDialog` documents that each answer stays recorded until the next showing and that `prepare` clears it. A stale choice from the previous question is exactly the sort of fault that a test about the next job should notice, so I want the choice read both when the question opens and after it has been answered.

So I add a `choice` column of type `AfterSubmissionDialog::Choice` beside `answer`. The string then only describes the gesture, and the enum states the expected meaning. `asksQuit` becomes `choice == Choice::Quit`, which covers the button and the close box without listing both, and `reset` becomes `choice == Choice::Reset`. I considered keeping the single column and adding more string comparisons for the keyboard rows, but then `reset` and `asksQuit` would each need to know every gesture. The column type needs `Q_DECLARE_METATYPE`, because Qt Test stores row values by metatype.

With that separation two keyboard rows are cheap. Space goes to `post->focusWidget()`, which is the first button when the question opens, so it is expected to give Reset. Escape goes to the same widget and is expected to give Continue. I leave Enter out, because whether it presses a focused button in a plain `QWidget` depends on how the button is set up, and I do not want to guess at that.

Take the "Escape" row. Under the present lines the string "Escape" would match no button, so the window would be closed and the result would be Quit, with no answer queued for "Quit?". Under the new lines the key is sent, `choice` is `Choice::Continue`, `asksQuit` and `reset` are both false, and the row then runs through the same form checks as the "Continue" row.

To observe the openings I collect `post->choice()` into a list at each showing, before the answer is given. After the first Finish the list must be exactly one `Choice::None`. For "auto quit" it must be empty, which states directly that the question never showed, where the present lines only infer it from the number of boxes. A list is better than a single variable here, because it tells a question that did not open from one that opened unanswered.

The second Finish gains from the same list. When the form was kept, the question opens again, so the list must hold two `Choice::None` values, and `post->choice()` must then be `Choice::Continue`. On the "Quit, No" row this matters, since a choice that was not cleared would appear as `Choice::Quit` in the second position. After Reset the Finish stops at the warning that nothing is selected, so the list must still hold one value.

The count of two records after a kept form is also weaker than its comment, which says that the same selection goes out again. With the subject "Plans", a second record with an empty subject would satisfy `descriptors(env).size()` being 2 today. Comparing `records[0]` with `records[1]` makes that case fail. The record layout described beside `expectedRecord` holds recipients, sender, subject, options and expiry, and no time or job name, so two jobs made from an unchanged form should be byte for byte equal.

That comparison says nothing about jobs that should differ, which is why I also want a separate test that sends four jobs in one run. The first is answered with Continue. The second has one more recipient and a new subject, and is answered with Quit and then No. The third is sent with nothing touched and answered with Reset. The fourth is filled in from the emptied form.

For the fourth job I use `appendRecipient` and `appendSelection` and not the setters that replace the whole list. If Reset left the old recipients behind, a setter would overwrite them and hide the fault, whereas appending leaves them in front of the new one and the record no longer matches. The same reasoning applies to the selection, whose size must be 1 after the fourth job.

`descriptors` returns the records in name order, and I should not assume that job names sort by the time of sending. The helper that sends a job therefore takes the records before and after Finish and removes each earlier one once with `removeOne`. When the third job equals the second, one copy is removed for each earlier job and exactly one copy remains, so identical jobs are handled properly too.

The expected records take the encryption, self-extracting and expiry values from the form just before sending, using `OptionState::word` for the two options. Writing them as literals would tie this test to the default policy, which is not its subject. They have to be computed before the job, since Reset might also touch the options. The sender line is left alone in this test, so the sender fields are expected to stay empty. That is probably so for a fresh start, because the keyboard test compares against a record with those fields empty as well.

Only the test changes, and the existing checks stay in place. The parts most worth pinning are the cleared choice at the second opening and the fourth record, because those are where something of an earlier job could survive unnoticed. The comments about the Reset rows and the auto quit row need mending, since there is now a fifth row that leads to Reset and the callback no longer falls back to closing the window.

@@ -12,6 +12,40 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+using Choice = AfterSubmissionDialog::Choice;
+Q_DECLARE_METATYPE(AfterSubmissionDialog::Choice)
+
+// The record of a job to these recipients with this subject, and with the options and the
+// expiry the form holds now: call it before the job goes out.
+static QByteArray recordFor(const ClientForm& form, const QStringList& recipients, const QString& subject)
+{
+    RecordFields fields;
+    fields.recipients = recipients;
+    fields.subject = subject;
+    fields.encrypted = OptionState::word(form.encr().checked);
+    fields.selfExtracting = OptionState::word(form.sfx().checked);
+    fields.expire = form.expireText();
+    return expectedRecord(fields);
+}
+
+// Presses Finish, answers the boxes with boxAnswers and the question with the named button.
+// Returns the records this added; job names need not sort by time, so the earlier records
+// are taken out one by one.
+static QList<QByteArray> sendJob(const TestEnv& env, const GuiRun& run, const QString& button,
+                                 const QList<PromptAnswer>& boxAnswers)
+{
+    const QList<QByteArray> before = descriptors(env);
+    run.showPage(Page::Send);
+    run.client->prompter.clearShown();
+    run.client->prompter.queueAnswers(boxAnswers);
+    clickWhenShown(run.afterSubmission(), button);
+    QTest::mouseClick(run.find<QPushButton>("Bnext4"), Qt::LeftButton);
+    QList<QByteArray> added = descriptors(env);
+    for (const QByteArray& record : before)
+        added.removeOne(record);
+    return added;
+}
+
 class TestAfterSubmission : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,12 +55,15 @@
 
     void answers_data();
     void answers();
+    void severalJobsInOneRun();
     void wholeJobWithTheKeyboardAlone();
 };
 
 void TestAfterSubmission::answers_data()
 {
-    QTest::addColumn<QString>("answer"); // a button's name, "close box", or "auto quit" (no question)
+    // A button's name, a key ("Space", "Escape"), "close box", or "auto quit" (no question).
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Choice>("choice"); // what the question records for it
     // For Quit and the close box, whether "Quit?" is answered Yes; for the auto quit row, that the
     // program is expected to end without asking.
     QTest::addColumn<bool>("quitYes");
@@ -34,25 +71,28 @@
     // Reset rows give them a meaning, since every other answer keeps the whole form.
     QTest::addColumn<bool>("rememberTo");
     QTest::addColumn<bool>("rememberMessage");
-    // The four Reset rows cover each combination of the two remember flags.
-    QTest::newRow("Reset, nothing remembered") << "Reset" << false << false << false;
-    QTest::newRow("Reset, both remembered") << "Reset" << false << true << true;
-    QTest::newRow("Reset, the message remembered") << "Reset" << false << false << true;
-    QTest::newRow("Reset, the recipients remembered") << "Reset" << false << true << false;
-    QTest::newRow("Continue") << "Continue" << false << false << false;
-    QTest::newRow("Quit, No") << "Quit" << false << false << false;
+    // The Reset button's four rows cover each combination of the two remember flags.
+    QTest::newRow("Reset, nothing remembered") << "Reset" << Choice::Reset << false << false << false;
+    QTest::newRow("Reset, both remembered") << "Reset" << Choice::Reset << false << true << true;
+    QTest::newRow("Reset, the message remembered") << "Reset" << Choice::Reset << false << false << true;
+    QTest::newRow("Reset, the recipients remembered") << "Reset" << Choice::Reset << false << true << false;
+    // The question opens with the focus on Reset, so Space presses that button.
+    QTest::newRow("Space") << "Space" << Choice::Reset << false << false << false;
+    QTest::newRow("Continue") << "Continue" << Choice::Continue << false << false << false;
+    QTest::newRow("Escape") << "Escape" << Choice::Continue << false << false << false;
+    QTest::newRow("Quit, No") << "Quit" << Choice::Quit << false << false << false;
     // Closing the question's window is expected to behave like Quit, so it also leads to the
     // "Quit?" box.
-    QTest::newRow("close box, No") << "close box" << false << false << false;
-    QTest::newRow("Quit, Yes") << "Quit" << true << false << false;
-    // No button is found for this name and the question never shows; CBautoquit is ticked before
-    // Finish instead.
-    QTest::newRow("auto quit") << "auto quit" << true << false << false;
+    QTest::newRow("close box, No") << "close box" << Choice::Quit << false << false << false;
+    QTest::newRow("Quit, Yes") << "Quit" << Choice::Quit << true << false << false;
+    // The question never shows; CBautoquit is ticked before Finish instead.
+    QTest::newRow("auto quit") << "auto quit" << Choice::None << true << false << false;
 }
 
 void TestAfterSubmission::answers()
 {
     QFETCH(QString, answer);
+    QFETCH(Choice, choice);
     QFETCH(bool, quitYes);
     QFETCH(bool, rememberTo);
     QFETCH(bool, rememberMessage);
@@ -77,6 +117,7 @@
     QString title;
     QSize size;
     QPoint offCentre;
+    QList<Choice> choicesAtOpening; // one for each time the question shows
     // The question is handled inside the Finish click, so its state is captured and its answer
     // given from this callback; the comparisons come only after the click returns.
     whenShown(post, [&] {
@@ -84,15 +125,18 @@
         title = post->windowTitle();
         size = post->size();
         offCentre = post->geometry().center() - w->geometry().center();
-        // The object name is the answer's text; for "close box" no button matches and the window
-        // is closed instead.
-        if (auto* button = post->findChild<QPushButton*>(answer))
-            button->click();
-        else
+        choicesAtOpening << post->choice();
+        if (answer == QLatin1String("close box"))
             post->close();
+        else if (answer == QLatin1String("Space"))
+            QTest::keyClick(post->focusWidget(), Qt::Key_Space);
+        else if (answer == QLatin1String("Escape"))
+            QTest::keyClick(post->focusWidget(), Qt::Key_Escape);
+        else // the button's object name is the answer's text
+            post->findChild<QPushButton*>(answer)->click();
     });
     // Quit and the close box both bring up "Quit?", which needs a second queued answer.
-    const bool asksQuit = answer == QLatin1String("Quit") || answer == QLatin1String("close box");
+    const bool asksQuit = choice == Choice::Quit;
     // Clearing first makes shown() count only the boxes of this job.
     run->client->prompter.clearShown();
     // Answers are used in queue order: the first Yes goes to the sending confirmation, and the
@@ -107,6 +151,7 @@
     // Whatever the answer, exactly one job record is written.
     QCOMPARE(descriptors(env).size(), 1);
     if (answer == QLatin1String("auto quit")) {
+        QVERIFY(choicesAtOpening.isEmpty());
         // Only "Sending, are you sure" was asked; the program saved the choice and ended.
         QCOMPARE(run->client->prompter.shown().size(), 1);
         QVERIFY(ProgramEnd::requested() && ProgramEnd::code() == 0 && !w->isVisible());
@@ -116,6 +161,10 @@
         return;
     }
     QVERIFY(windowDisabled);
+    // The question opens unanswered; its answer hides it and stays recorded.
+    QCOMPARE(choicesAtOpening, QList<Choice>({Choice::None}));
+    QCOMPARE(post->choice(), choice);
+    QVERIFY(!post->isVisible());
     QCOMPARE(title, QStringLiteral("Parvela job - Finished"));
     QCOMPARE(size, QSize(411, 72));
     // The manhattan length is |dx| + |dy| between the two centres; an offset of (1, 1) gives 2 and
@@ -135,7 +184,7 @@
     // subject and recipients only with rememberTo, and keeps the message only with
     // rememberMessage; Reset with rememberTo set and rememberMessage clear gives toKept true and
     // messageKept false.
-    const bool reset = answer == QLatin1String("Reset");
+    const bool reset = choice == Choice::Reset;
     const bool toKept = !reset || rememberTo;
     const bool messageKept = !reset || rememberMessage;
     QCOMPARE(form.selection().isEmpty(), reset);
@@ -153,19 +202,67 @@
     run->client->prompter.clearShown();
     run->client->prompter.queueAnswers({PromptAnswer::Yes});
     // If the question shows again, Continue answers it, so this Finish cannot leave it open.
-    clickWhenShown(post, QStringLiteral("Continue"));
+    whenShown(post, [&] {
+        choicesAtOpening << post->choice();
+        post->findChild<QPushButton*>("Continue")->click();
+    });
     QTest::mouseClick(run->find<QPushButton>("Bnext4"), Qt::LeftButton);
     // After Reset nothing is selected, so Finish stops at the nothing-selected warning and no
     // second record appears.
     if (reset) {
         QCOMPARE(run->client->prompter.shown().size(), 1);
         QCOMPARE(run->client->prompter.shown()[0].text, run->client->texts[WarnNothingSelected]);
+        QCOMPARE(choicesAtOpening.size(), 1); // no job, no question
         QCOMPARE(descriptors(env).size(), 1);
     } else {
         QCOMPARE(run->client->prompter.shown().size(), 1); // only "Sending, are you sure"
-        // Without Reset the same selection goes out again as a second record.
-        QCOMPARE(descriptors(env).size(), 2);
+        // The earlier answer was cleared before the question opened again.
+        QCOMPARE(choicesAtOpening, QList<Choice>({Choice::None, Choice::None}));
+        QCOMPARE(post->choice(), Choice::Continue);
+        // Without Reset the same selection goes out again as a second, equal record.
+        const QList<QByteArray> records = descriptors(env);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], records[1]);
     }
+}
+
+// Four jobs in one run, with a different answer after each of the first three: every
+// record carries what the form holds at its Finish and nothing else of an earlier job.
+void TestAfterSubmission::severalJobsInOneRun()
+{
+    const auto& [env, run] = StartedWindow();
+    ClientForm& form = run->client->form;
+    const Prompter& prompter = run->client->prompter;
+    run->client->state.RememberTo = false;
+    run->client->state.RememberMessage = false;
+    form.setSelection({SelectionEntry::file(env.makeFile("src/a.txt", "a"))});
+    form.setRecipients({"ann@example.org"});
+    form.setSubjectText(QStringLiteral("Plans"));
+    form.setMessageLines({"Hello"});
+    QByteArray expected = recordFor(form, {"ann@example.org"}, QStringLiteral("Plans"));
+    QCOMPARE(sendJob(env, *run, "Continue", {PromptAnswer::Yes}), QList<QByteArray>({expected}));
+    QCOMPARE(prompter.shown().size(), 1);
+
+    // After Continue the form can be changed in part; the rest goes again.
+    form.appendRecipient("bob@example.org");
+    form.setSubjectText(QStringLiteral("More plans"));
+    expected = recordFor(form, {"ann@example.org", "bob@example.org"}, QStringLiteral("More plans"));
+    QCOMPARE(sendJob(env, *run, "Quit", {PromptAnswer::Yes, PromptAnswer::No}), QList<QByteArray>({expected}));
+    QCOMPARE(prompter.shown().size(), 2);
+    QVERIFY(!ProgramEnd::requested());
+
+    // Quit, taken back with No, kept everything: the same record once more.
+    QCOMPARE(sendJob(env, *run, "Reset", {PromptAnswer::Yes}), QList<QByteArray>({expected}));
+
+    // Appending, not setting, would show whatever Reset had left behind.
+    form.appendSelection(SelectionEntry::file(env.makeFile("src/b.txt", "b")));
+    form.appendRecipient("bob@example.org");
+    form.setSubjectText(QStringLiteral("Notes"));
+    form.setMessageLines({"Hello"});
+    expected = recordFor(form, {"bob@example.org"}, QStringLiteral("Notes"));
+    QCOMPARE(sendJob(env, *run, "Continue", {PromptAnswer::Yes}), QList<QByteArray>({expected}));
+    QCOMPARE(form.selection().size(), 1);
+    QCOMPARE(descriptors(env).size(), 4);
 }
 
 // Selection, recipient, subject, message, options and Finish, with keys alone. Each
